`kvx clean`, `kvx uninstall` and a failed `kvx update` can leave files on disk without saying so. Clean prints its OK line even if `generated/` or `dist/` is still there. Uninstall calls a shortcut it could not delete "already removed", and announces success before the install folder is deleted. A failed update does not mention a download it could not delete.

These commands should say what is left behind. Uninstall should return 1 and tell the user what to finish by hand. On Windows the install folder goes after exit, so it needs no check there. Messages for fully successful runs should stay as they are.

The three commands share one weakness: they report that they tried to remove something, not whether it is gone. In `cli_clean_outputs`, two calls to `platform_remove_tree` are followed directly by the green OK line. That function is declared to ignore failures, so nothing between the attempt and the message can notice that a folder survived.

The uninstall has the same fault in two of its steps. The shortcut step treats every non-zero result of `std::remove` as "Desktop shortcut already removed", although a refused permission gives that result just as a missing file does. The folder step is weaker still. The closing verdict is printed first, `platform_remove_install_folder` runs after it, and the return value depends only on `holds`, which describes the PATH entry. The declared contract says that uninstall returns 1 when a step did not take effect, so the present code falls short of its own promise.

A failed update is a smaller case of the same thing. Each failure after the download has begun calls `remove_quietly(download)` and then reports the reason. If the removal fails, a `.download` file stays beside the program and the user never hears of it.

I judge each step by what is left afterwards, which the PATH step already does through `platform_user_path_holds`. The alternative is to give the platform functions return values, but `platform_remove_tree` and `platform_remove_install_folder` are void and belong to another layer with other users. Looking at the path afterwards needs no change there. It also answers the question the user really has, which is whether the thing is gone.

The basic test is `still_there`, built on `symlink_status` rather than `exists`. A dangling link is still an entry on the desktop, and `exists` would follow it and report nothing. Only `file_type::not_found` counts as gone. A path that cannot be examined therefore counts as left, because claiming success without having seen the result is the very fault I am removing.

For clean I use `platform_is_directory` instead. The command is about two output folders, and a plain file that happens to be called `dist` is not one of them, so it should not turn a clean run into an error. When a folder survives, the message gives the number of files left in it. `count_files` skips subfolders it may not read and does not follow links. A count of zero becomes "it is still there", which also holds for a folder whose contents cannot be listed.

Take a working directory where `dist` holds two files and its permissions forbid deleting them. Today clean prints "[OK] Folders 'generated/' and 'dist/' removed." With the new lines it prints "[ERROR] Could not remove 'dist/': 2 files are still in it." and a hint to run `kvx clean` again. The history entry is written in both cases, since it records that the command ran. The exit status stays 0 even then, because the command table returns 0 after this void function, and the function's signature has to stay.

In the shortcut step, `std::filesystem::remove` with an error code replaces `std::remove`, because it supplies a reason to print. If it returns false, `still_there` decides between "already removed" and a real failure. I do not rely on the error code alone for that decision, since library implementations may differ on whether a missing parent folder counts as an error. A missing desktop folder must remain a quiet, successful case.

Suppose the home folder is `/home/u` and `/home/u/Desktop/KORVEX.desktop` is a folder with a file in it, while the other two steps succeed. Today the user reads that the shortcut was already removed and that KORVEX has been uninstalled, and the result is 0. With the new lines step 1 is red and gives the system's reason, typically "Directory not empty". The verdict then reads "KORVEX is not fully uninstalled: delete /home/u/Desktop/KORVEX.desktop by hand, then restart your terminal.", and the result is 1.

Several steps can now fail in one run, so the verdict has to cover any combination. I collect one short phrase per failed step in `by_hand` and join them in front of "by hand, then restart your terminal". The return value follows from whether that list is empty. When only the PATH entry remains, the joined text is exactly today's sentence, so a script or test that matches it keeps working. The success sentence is unchanged too.

The install folder needs a different order: remove it first, then look, then give the verdict. Windows is the exception. The interface says that a background command deletes the folder there about a second after the program has exited, so a check inside the process would always find it and report a false failure. The constant `kFolderRemovalDeferred` switches the check off on Windows. This is a small platform condition in a file that mostly leaves such matters to the platform layer, but no declared function answers the question. Standard output is flushed before the removal starts, so the step's line appears before that work begins. The verdict now follows the start of the Windows background command, and its delay should leave ample time for one more message.

For the update, `abandon_update` joins the two calls that the four failure branches repeat. It removes the download, prints the same failure report as before, and adds a yellow line with the file's path if the file is still there. The return value remains 1, and the wording of each reason does not change. The branch that cannot open the download file for writing keeps calling `report_update_failure` directly, because nothing has been downloaded at that point.

Each leftover is also written to the error log. The PATH step already logs its failure, and a message that asks for work by hand is worth finding again later. `cli_error_log` is silent where there is no workspace folder, so an uninstall run from an arbitrary directory gains no extra output.

Tests should pin both sides. An uninstall with no shortcut, and one with an ordinary shortcut, must print today's lines and return 0. A non-empty folder in the shortcut's place must give the red step and 1. On POSIX, an install folder with a write-protected subfolder that holds a file should give a red third step and 1, while a similar `dist` should make clean withhold its OK line. Those two cases depend on permissions, so they have to be skipped when the tests run as root. A run where both the shortcut and the folder survive would check that the phrases are joined with "and".

@@ -98,6 +98,25 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether anything, a dangling link included, is left at the path. A path that
+// cannot be examined counts as left: nothing shows that it is gone.
+bool still_there(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Ends an update whose download has begun: removes the downloaded file and
+// reports the failure, and the file too when it could not be removed.
+void abandon_update(const std::string& download, const std::string& reason) {
+  remove_quietly(download);
+  report_update_failure(reason);
+  if (still_there(download)) {
+    std::printf(CLR_YELLOW "        Could not remove the download, delete it by hand: %s\n\n" CLR_RESET,
+                download.c_str());
+    cli_error_log("Update: could not remove " + download);
+  }
 }
 
 // Copies the program through a temporary file beside the target and puts it
@@ -129,13 +148,87 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// On Windows a background command removes the install folder once the program
+// has exited, so the uninstall cannot check there that it is gone.
+#ifdef _WIN32
+constexpr bool kFolderRemovalDeferred = true;
+#else
+constexpr bool kFolderRemovalDeferred = false;
+#endif
+
+// The number of files below a folder, links included and not followed;
+// subfolders that may not be read are passed over.
+size_t count_files(const std::string& folder) {
+  std::error_code error;
+  size_t files = 0;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) ++files;
+    entry.increment(error);
+  }
+  return files;
+}
+
+// What is left of a folder that could not be removed, for messages.
+std::string describe_remainder(const std::string& folder) {
+  const size_t files = count_files(folder);
+  if (files == 0) return "it is still there";
+  if (files == 1) return "1 file is still in it";
+  return std::to_string(files) + " files are still in it";
+}
+
+// "a", "a and b" or "a, b and c".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+    text += phrases[i];
+  }
+  return text;
+}
+
+// The first step of the uninstall. True when no shortcut is left, whether it
+// was removed now or was gone before.
+bool remove_shortcut(const std::string& shortcut) {
+  std::error_code failure;
+  if (std::filesystem::remove(shortcut, failure)) {
+    std::printf(CLR_GREEN "[1/3] Removed Desktop shortcut.\n" CLR_RESET);
+    return true;
+  }
+  if (!still_there(shortcut)) {
+    std::printf("[1/3] Desktop shortcut already removed.\n");
+    return true;
+  }
+  const std::string reason = failure ? failure.message() : "it is still there";
+  std::printf(CLR_RED "[1/3] Could not remove the Desktop shortcut %s: %s.\n" CLR_RESET, shortcut.c_str(),
+              reason.c_str());
+  cli_error_log("Uninstall: could not remove " + shortcut + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 void cli_clean_outputs() {
   std::printf(CLR_CYAN "\nCleaning generated artifacts...\n" CLR_RESET);
-  platform_remove_tree("generated");
-  platform_remove_tree("dist");
-  std::printf(CLR_GREEN "[OK] Folders 'generated/' and 'dist/' removed.\n\n" CLR_RESET);
+  // The removal itself ignores failures: the folders say whether it worked.
+  bool complete = true;
+  for (const char* folder : {"generated", "dist"}) {
+    platform_remove_tree(folder);
+    if (platform_is_directory(folder) == 0) continue;
+    const std::string reason = describe_remainder(folder);
+    std::printf(CLR_RED "[ERROR] Could not remove '%s/': %s.\n" CLR_RESET, folder, reason.c_str());
+    cli_error_log("Clean: could not remove " + std::string(folder) + "/: " + reason);
+    complete = false;
+  }
+  if (complete) {
+    std::printf(CLR_GREEN "[OK] Folders 'generated/' and 'dist/' removed.\n\n" CLR_RESET);
+  } else {
+    std::printf(CLR_YELLOW "        Close any program that uses them or check their permissions, then "
+                           "run 'kvx clean' again.\n\n" CLR_RESET);
+  }
   cli_history_log("clean", "generated/ & dist/");
 }
 
@@ -201,9 +294,8 @@
   const int fetched = platform_run_wait(
       curl_command({"-s", "-f", "-L", "--max-time", "600", "-o", download}, build_url));
   if (fetched != 0) {
-    remove_quietly(download);
-    report_update_failure("cannot download " + build_url + " (curl exit code " +
-                          std::to_string(fetched) + ").");
+    abandon_update(download, "cannot download " + build_url + " (curl exit code " +
+                                 std::to_string(fetched) + ").");
     return 1;
   }
   std::string checksum_text;
@@ -211,19 +303,18 @@
       curl_command({"-s", "-f", "-L", "--max-time", "60"}, build_url + ".sha256"), checksum_text);
   const std::optional<std::string> expected = checked == 0 ? parse_checksum(checksum_text) : std::nullopt;
   if (!expected) {
-    remove_quietly(download);
-    report_update_failure(checked != 0 ? "cannot download " + build_url + ".sha256 (curl exit code " +
-                                             std::to_string(checked) + ")."
-                                       : "no SHA-256 checksum in " + build_url + ".sha256.");
+    abandon_update(download, checked != 0
+                                 ? "cannot download " + build_url + ".sha256 (curl exit code " +
+                                       std::to_string(checked) + ")."
+                                 : "no SHA-256 checksum in " + build_url + ".sha256.");
     return 1;
   }
 
   std::printf(CLR_CYAN "[2/3] Verifying SHA-256 checksum\n" CLR_RESET);
   const std::optional<std::string> actual = sha256_file_hex(download);
   if (!actual || *actual != *expected) {
-    remove_quietly(download);
-    report_update_failure("checksum mismatch for " + build_url + " (expected " + *expected +
-                          ", got " + actual.value_or("nothing") + ").");
+    abandon_update(download, "checksum mismatch for " + build_url + " (expected " + *expected +
+                                 ", got " + actual.value_or("nothing") + ").");
     return 1;
   }
 
@@ -235,8 +326,7 @@
                 program.c_str(), KVX_VERSION);
     return 0;
   }
-  remove_quietly(download);
-  report_update_failure("cannot replace " + program + ": " + error + ".");
+  abandon_update(download, "cannot replace " + program + ": " + error + ".");
   return 1;
 }
 
@@ -321,11 +411,10 @@
     return 1;
   }
 
-  if (std::remove(paths.shortcut.c_str()) == 0) {
-    std::printf(CLR_GREEN "[1/3] Removed Desktop shortcut.\n" CLR_RESET);
-  } else {
-    std::printf("[1/3] Desktop shortcut already removed.\n");
-  }
+  // Each step is judged by what it leaves behind; `by_hand` collects what the
+  // user still has to do.
+  std::vector<std::string> by_hand;
+  if (!remove_shortcut(paths.shortcut)) by_hand.push_back("delete " + paths.shortcut);
 
   std::fflush(stdout);
   platform_user_path_remove(paths);
@@ -339,18 +428,26 @@
     std::printf(CLR_RED "[2/3] Could not clean KORVEX from %s: %s.\n" CLR_RESET, platform_user_path_label(),
                 reason.c_str());
     cli_error_log("Uninstall: could not clean the " + std::string(platform_user_path_label()) + ": " + reason);
+    by_hand.push_back("take " + paths.folder + " off your " + platform_user_path_label());
   }
 
   std::printf(CLR_GREEN "[3/3] Removing installation folder: %s\n" CLR_RESET, paths.folder.c_str());
-  if (holds == 0) {
-    std::printf(CLR_GREEN "\nKORVEX has been uninstalled. Restart your terminal to apply PATH "
-                          "changes.\n\n" CLR_RESET);
-  } else {
-    std::printf(CLR_RED "\n[ERROR] KORVEX is not fully uninstalled: take %s off your %s by hand, then "
-                        "restart your terminal.\n\n" CLR_RESET,
-                paths.folder.c_str(), platform_user_path_label());
-  }
   std::fflush(stdout);
   platform_remove_install_folder(paths);
-  return holds == 0 ? 0 : 1;
-}
+  if (!kFolderRemovalDeferred && still_there(paths.folder)) {
+    const std::string reason = describe_remainder(paths.folder);
+    std::printf(CLR_RED "[3/3] Could not remove %s: %s.\n" CLR_RESET, paths.folder.c_str(), reason.c_str());
+    cli_error_log("Uninstall: could not remove " + paths.folder + ": " + reason);
+    by_hand.push_back("delete " + paths.folder);
+  }
+
+  if (!by_hand.empty()) {
+    std::printf(CLR_RED "\n[ERROR] KORVEX is not fully uninstalled: %s by hand, then "
+                        "restart your terminal.\n\n" CLR_RESET,
+                join_phrases(by_hand).c_str());
+    return 1;
+  }
+  std::printf(CLR_GREEN "\nKORVEX has been uninstalled. Restart your terminal to apply PATH "
+                        "changes.\n\n" CLR_RESET);
+  return 0;
+}
